Some of the viewing geometry in VTDrawContext goes wrong for scaled views and unusual model radii. With a non-uniform scale in the model-view matrix, GetNearFarPlanes returns tilted planes. With any scale along the view direction, GetDepthOffsetVector lifts overlays by too much or too little. A model radius of 0 makes GetViewDirection return a zero vector, and marker sizes in perspective suffer too. The planes, the offset and the marker sizes should follow the cached matrices whatever the model radius is. GetViewDirection should keep its documented default and false result for an undefined radius.

GetViewDirection starts from the vector (0, 0, -0.5 * m_modelRadius), carries it through m_inverseModelView and normalizes it. The radius cannot influence the direction that results, but it can destroy it. With m_modelRadius 0 the vector has no length, so Normalize fails and the caller gets the zero vector with false. With a radius of 1e20 the z component is -5e19, and its square, about 2.5e39, overflows single precision. Normalize then multiplies by the inverse of infinity, which gives the zero vector again, this time with true.

GetDepthOffsetVector, GetNearFarPlanes and GetWorldScaleAt all take their direction from GetViewDirection and ignore its result, so they inherit the problem. They also inherit the default (0, 0, -1) for an undefined radius. That default is an eye-space direction, but these functions use it in model coordinates, so it is wrong as soon as the view is rotated. None of the three needs the radius at all, because the matrices already say where the eye looks.

The second problem is scale. The header says that the extra model scale of the view is already multiplied onto the model-view matrix, so a non-uniform scale there is an ordinary situation. GetNearFarPlanes uses the view direction as the plane normal. A direction and a plane normal transform differently: the direction goes through the inverse matrix, while the plane goes as a row times the matrix itself. The two agree for rotations, translations and uniform scales, and in general they part for anything else.

An example shows the size of the error. Take a model-view made of a scale by 2 in x, followed by a rotation about y with sine 0.6 and cosine 0.8. Its third row is (-1.2, 0, 0.8), so the planes of constant eye depth have the unit normal (0.832, 0, -0.555) in model coordinates. The present code carries (0, 0, -1) through the inverse, gets (0.3, 0, -0.8) and normalizes it to (0.351, 0, -0.936). That is about 36 degrees off. The plane still passes through the right corner point, but it cuts through the rest of the frustum at the wrong angle.

PlaneTimesMatrix already performs the right transformation and returns a unit normal, so I take the normal from it. A small helper passes in the eye-space plane (0, 0, -1, 0) and returns the three normal coefficients. I keep the corner points and the call to SetFromNormalAndPoint. They place each plane correctly today, and keeping the call also preserves the orientation: the normal still points away from the eye. Building the whole plane from its coefficients would work as well, but it would rely on the sign convention of that setter for no gain.

The depth offset has a length problem instead of a direction problem. m_far - m_near is measured in eye units, but the present code multiplies it onto a vector that was normalized in model units. With near 1, far 1001 and factor 1 the offset is 0.3 model units. If the model-view scales by 10 along the view direction, the overlay moves 3 units in eye space, which can bring it in front of things that should hide it. With a scale of 0.1 it moves only 0.03 units, which may be too little to clear the surface.

I therefore build the offset in eye space, as (0, 0, 0.3) for those values, and carry it through m_inverseModelView without normalizing. The scale by 10 then gives 0.03 model units and the scale by 0.1 gives 3, and both come back as 0.3 in eye space. The step into part coordinates stays as it is. It transforms the vector without normalizing it, so the length remains consistent through the part matrix too.

For the direction itself I add a second helper that normalizes the eye's (0, 0, -1) after the inverse model-view, with no radius involved. GetViewDirection keeps its check for an undefined radius, because the header promises (0, 0, -1) and false in that case and callers may rely on it. Past that check it hands over to the helper. GetWorldScaleAt calls the helper directly, so that an undefined radius cannot make it measure depth along an unrotated axis.

The marker case is the most noticeable effect of a zero radius. In perspective, GetWorldScaleAt needs the direction to measure how deep the point lies, and the depth along a zero vector is 0, so the marker probably ends up with no size. KDSMeasurementDraw.cpp draws its measurement points with DrawSphereMarker, which presumably takes its size from here. With the new direction the depth is the real one, whatever the radius is. The handling of m_scaleMatrix there stays, since it already carries the eye, the point and the direction through the scale.

I considered giving GetViewDirection the plane normal and leaving the other functions alone. That would break it for its own purpose, because it promises the direction the eye looks along, and in a sheared or unevenly scaled model space that is not the normal of the depth planes. I also considered dividing the old offset by the eye-space length of the direction. That gives the same vector for a defined radius, but it normalizes first only to undo it afterwards, and it keeps the dependence on the radius.

For a rigid model-view and an ordinary radius, the results are the same as now apart from rounding in the last digits. With an identity matrix the offset comes from the same product and is still 0.3 along z for the example above. A near distance of 0 still makes GetNearFarPlanes return false before anything is written. The comment at the top of the file lists what reads only the cached matrices, so I extend it to the depth offset, the marker sizes and the near and far planes, which makes the need to refresh the copies clear.

A test should load the scaled and rotated matrix above, ask for both planes and check that several eye-space points at the near and far depths, carried back into model coordinates, lie on them. A single corner is not enough, because it also passes today. Another test should transform the depth offset by the model-view and expect (0, 0, 0.3) for several scales. For the radius, values of 0 and 1e20 should give the same unit view direction as a radius of 1, and an undefined radius should still give (0, 0, -1) and false from GetViewDirection, while the planes, the offset and the perspective marker sizes stay unchanged.

@@ -2,8 +2,9 @@
  * Holds the OpenGL state a view draws with: the attached render context, fonts, a label queue,
  * cached copies of the model-view and projection matrices with the viewing geometry, and
  * registries of per-context resources. UpdateModelViewMatrix and UpdateProjectionMatrix must run
- * after the matrices change, because projection, unprojection, view direction and frustum planes
- * read only the cached copies. Begin2D and its variants save the projection and push a matrix, and
+ * after the matrices change, because projection, unprojection, view direction, marker sizes, the
+ * depth offset and the near, far and frustum planes read only the cached copies. Begin2D and its
+ * variants save the projection and push a matrix, and
  * End2D restores both. Rulers and ticks become queued labels that DrawQueuedLabels draws later.
  * Switching or releasing the render context first frees or detaches every resource made in the old
  * one.
@@ -54,6 +55,24 @@
         for (double& v : r) v /= length;
     }
     return VTPlane(float(r[0]), float(r[1]), float(r[2]), float(r[3]));
+}
+
+// The unit direction the eye looks along, in model coordinates: (0, 0, −1) of eye space carried
+// through the inverse model-view. Only the matrix decides it, never the model radius. False, with
+// the zero vector, when the inverse leaves nothing to normalize.
+bool EyeDirectionInModel(const VTMatrix4& inverseModelView, VTVector& out) {
+    out.Set(0.0f, 0.0f, -1.0f);
+    out.TransformDirection(inverseModelView);
+    return out.Normalize();
+}
+
+// The unit normal, pointing away from the eye, that the planes of constant eye depth have in model
+// coordinates. It differs from the eye's direction when the model-view scales unevenly. Example: a
+// third row (−1.2, 0, 0.8) gives (0.832, 0, −0.555), because eye z = −1.2 x + 0.8 z is constant on
+// those planes.
+VTVector DepthPlaneNormalInModel(const VTMatrix4& modelView) {
+    const VTPlane plane = PlaneTimesMatrix(VTPlane(0.0f, 0.0f, -1.0f, 0.0f), modelView);
+    return VTVector(plane.a, plane.b, plane.c);
 }
 
 }  // namespace
@@ -212,12 +231,8 @@
         out.Set(0.0f, 0.0f, -1.0f);
         return false;
     }
-    // The vector is scaled by the radius before normalizing, but only its direction is returned.
-    VTVector d(0.0f, 0.0f, -0.5f * m_modelRadius);
-    d.TransformDirection(m_inverseModelView);
-    const bool ok = d.Normalize();
-    out = d;
-    return ok;
+    // Any other radius, 0 included, has no influence on the direction.
+    return EyeDirectionInModel(m_inverseModelView, out);
 }
 
 bool VTDrawContext::GetUpVector(VTVector& out) const {
@@ -252,12 +267,14 @@
 // Geometric operations
 
 void VTDrawContext::GetDepthOffsetVector(float factor, VTVector& out) const {
-    VTVector d;
-    GetViewDirection(d);  // (0, 0, -1) when the radius is undefined
     // The offset points back toward the viewer, in proportion to the depth range: near 1, far 1001
-    // and factor 1 give 0.3 units. With a part matrix set, it is carried into part coordinates
-    // through the inverse.
-    out = d * (-(m_far - m_near) * 0.0003f * factor);
+    // and factor 1 give 0.3 units. The depth range is measured in eye space, so the offset is built
+    // there, on the +z axis.
+    out.Set(0.0f, 0.0f, (m_far - m_near) * 0.0003f * factor);
+    // It is not normalized on the way into model coordinates, so that the model-view brings it back
+    // to the same eye-space length: under a scale by 10 the 0.3 units become 0.03 model units. With
+    // a part matrix set, it is carried on into part coordinates through the inverse.
+    out.TransformDirection(m_inverseModelView);
     if (m_partMatrixSet) {
         VTMatrix4 inverse = m_partMatrix;
         inverse.Invert();
@@ -303,12 +320,12 @@
 bool VTDrawContext::GetNearFarPlanes(VTPlane* nearPlane, VTPlane* farPlane) const {
     // Without a near distance no plane is built and nothing is written.
     if (m_near == 0.0f) return false;
-    VTVector n;
-    GetViewDirection(n);  // (0, 0, -1) when the radius is undefined
+    // Both planes have a constant eye depth and share one normal. It is carried as a plane and not
+    // as a direction, so it stays right under a non-uniform model scale.
+    const VTVector n = DepthPlaneNormalInModel(m_modelViewMatrix);
     if (nearPlane) {
         // The near plane passes through the frustum window's corner at −near in eye space, and the
-        // far point is that corner scaled by far / near along the same eye ray. Both planes take
-        // the view direction.
+        // far point is that corner scaled by far / near along the same eye ray.
         VTVector p(m_frustumWindow.x0, m_frustumWindow.y0, -m_near);
         p.Transform(m_inverseModelView);
         nearPlane->SetFromNormalAndPoint(p, n);
@@ -552,7 +569,9 @@
         return fraction * (w > h ? w : h);
     }
     VTVector eye = m_eyePosition, p = point, direction;
-    GetViewDirection(direction);
+    // Taken from the matrix alone, so that a model radius of 0 or an undefined one does not spoil
+    // the depth.
+    EyeDirectionInModel(m_inverseModelView, direction);
     if (m_scaleMatrixSet) {
         eye.Transform(m_scaleMatrix);
         p.Transform(m_scaleMatrix);
